The attendance register tests run a save from start to finish only under tidy conditions. Once a save begins it is settled as landed or failed, and the right to keep the records is not withdrawn while it runs. Please cover the untidy endings too: a save whose task dies before its call comes back, the right being lost or given back during a save, and a save that outlives its register. Marks that may still be sent afterwards should also be shown to go through on a second save. Otherwise a user's unsaved marks could be lost or stuck unnoticed.

The table-driven save test has an `Outcome` enum with two values, `Landed` and `Failed`, and its comment describes both as ways the save's call came back. The body matches that: whatever the outcome, it calls `copy.settleSave(save)` and then `copy.endSave()`. So a save that begins in this test is settled before it is ended, and the table has no way to say anything else.

The class makes a distinction that the table cannot express. Its header says that `settleSave` is for a call that came back, and that it is not made when the task ended by a programming error, while `endSave` is for a save that ended, however it did. That leaves a third ending, in which the copy is told that the save is over but not how it went. The marks must then remain unsaved and the copy must accept work again.

This matters because the ending is easy to break. If someone moved part of the clean-up from `endSave` into `settleSave`, the two present outcomes would still pass, since both calls are made for each of them. A user whose save task died would then be left with a register that still believes it is saving, and could neither mark rows nor save them.

I add the third ending as another `Outcome` value, `Abandoned`, and not as a test of its own. The table already carries the reload moments, the levied fines and the columns for what is shown, unsaved, stranded and sendable, so an abandoned save gets those checks for free. The body needs one condition, which skips `settleSave` when the outcome is `Abandoned`. `endSave` stays unconditional, as its description requires.

Three rows are enough for it. The first has no reload, the second gets a reload while the save runs, and the third gets a reload that also levies the fines. Take the first, with the mark `1=Late`. The save sends present, Late, absent; the same rows stay shown, they are unsaved and not stranded, and the next save would send them again. Under the present lines the nearest thing I can write is `Failed`, which goes through `settleSave` and so proves nothing about a save that was never settled.

The third row differs in one flag. The reload applies the fines, so the register is no longer editable and the unsaved mark counts as stranded. The right to keep the records is still there, however, and `canSave` in the header asks for unsaved marks, no running save and that right, not for editability. The expected next save is therefore still present, Late, absent.

I do not add a row for a save that lands and is then abandoned. The header does not say plainly whether the marks count as saved when the landing is recorded but the save is not settled. A test for that would fix an answer that nobody has chosen, so `Abandoned` means here that the save neither landed nor was settled.

The second gap is at the end of the same test. It gives the copy one more register, `next`, and compares the rows shown, and there it stops. The `pending` column says what the next save would send, but that value is worked out from `canSave` and the rows shown, so no second save is started. A copy that reported itself ready and then failed to begin again, or to settle the second time, would pass.

So I continue from that point with a real second `beginSave` and compare what it carries with `pending`. Where it returns null, `pending` has to be empty, which keeps the landed rows and the row without the right honest. Where it returns a save, I land, settle and end it, and then require that nothing is unsaved or stranded and that no third save can begin.

The order of events makes this stricter than it looks. For a failed save of `1=Late`, the register `next`, with late, present, late, arrives while the mark is still unsaved, so the rows shown remain present, Late, absent. The second save begins and lands after that. `next` is then older than what was saved, so present, Late, absent must still be shown, and a copy that fell back to the latest rows on landing would be caught. Under the present lines, the check ends before any of this happens.

The right to keep the records needs separate treatment. In the table, `keepsRecords` is a bool, and the row that uses it withdraws the right after marking, so that no save begins at all. Turning that column into a set of moments would mean rewriting the value in each row for the sake of a few cases. I prefer a small table of its own that always marks row 1, begins a save and only then calls `setEditing(false)`, with a flag for giving the right back before the save ends.

Its expectations follow from how the save ended and from the right as it stands at that moment. If the save landed, nothing is left, whether or not the right came back. If it failed or was abandoned without the right, the mark is stranded and cannot be sent. If it failed after the right was given back, the mark is unsaved but not stranded, and the next save sends present, Late, absent. I also check that the change of right neither stops the running save nor allows marking during it, and that marking afterwards depends on whether the right was given back.

The last case is a save that outlives the register. The header says that the save is shared with the task that sends it, and that the task may tell it that it landed even when the register has gone. I create the copy in an inner block, keep the save beyond it, call `land`, and check the meeting id 5 and the rows present, Late, absent. This can go wrong if the save ever starts to refer to the copy's rows instead of holding its own.

The comments have to keep up. The one above `Outcome` must describe an ending and not just a call that came back, and the summary at the top of the file must mention the second save and the two added subjects. The expectations rest on the behaviour that the header describes, so I expect them to hold without any change to the class, though a run of the suite still has to confirm it.

@@ -3,9 +3,10 @@
  * given again by the server, the loss of the right to edit, and saves that land or fail. Helper
  * functions build a three-row register from plain words and turn rows back into words, so the
  * tests compare short string lists. The largest test is table-driven: it marks rows, may reload at
- * one of three moments, runs a save through begin, land, settle and end, and then checks what is
- * shown, unsaved, stranded and sendable. The smaller tests cover single marks, lookup by member id
- * and dropping marks.
+ * one of three moments, runs a save through begin, land, settle and end (or leaves out the steps
+ * that a failed or abandoned save lacks), checks what is shown, unsaved, stranded and sendable, and
+ * then saves again what may still be sent. The smaller tests cover the right changing during a
+ * save, a save that outlives its register, single marks, lookup by member id and dropping marks.
  */
 #include "ui/meetings/AttendanceWorkingCopy.h"
 
@@ -78,8 +79,9 @@
     // Registers the enum with Qt's meta-type system, which the test table needs to store it in a
     // column and fetch it back.
     Q_ENUM(Reload)
-    // How the save's call came back: taken, or failed (refused, or no answer: in doubt).
-    enum class Outcome { Landed, Failed };
+    // How the save ended: its call came back taken, or failed (refused, or no answer: in doubt), or
+    // its task was abandoned by a programming error before the call came back.
+    enum class Outcome { Landed, Failed, Abandoned };
     Q_ENUM(Outcome)
 
 private slots:
@@ -157,6 +159,18 @@
             << QStringList{"1=Late"} << Reload::AfterLanding << QStringList{"present", "Late", "absent"}
             << true << true << Outcome::Landed << late << QStringList{"present", "Late", "absent"} << false
             << false << none;
+        // An abandoned save says nothing of how it went, so its marks are kept like those of a
+        // failed one.
+        QTest::newRow("abandoned: the marks wait to be saved again")
+            << QStringList{"1=Late"} << Reload::None << none << false << true << Outcome::Abandoned << late
+            << late << true << false << late;
+        QTest::newRow("abandoned: a reload while saving leaves the marks")
+            << QStringList{"1=Late"} << Reload::WhileSaving
+            << QStringList{"late", kWorkingCopyUnmarked, "absent"} << false << true << Outcome::Abandoned
+            << late << late << true << false << late;
+        QTest::newRow("stranded by fines levied while saving, abandoned")
+            << QStringList{"1=Late"} << Reload::WhileSaving << QStringList{"present", "absent", "absent"}
+            << true << true << Outcome::Abandoned << late << late << true << true << late;
         // The right is withdrawn after marking, so the mark is still shown but no save begins and
         // the outcome is not used.
         QTest::newRow("the right lost: stranded, nothing can be sent")
@@ -219,7 +233,9 @@
             // newer than the saved rows.
             if (reload == Reload::AfterLanding)
                 giveReload();
-            copy.settleSave(save);
+            // An abandoned save is ended without being settled.
+            if (outcome != Outcome::Abandoned)
+                copy.settleSave(save);
             copy.endSave();
             // The rows sent are those of the start, whatever came since.
             QCOMPARE(workingCopyStatuses(save->rows()), sent);
@@ -237,6 +253,20 @@
         const QStringList next{"late", "present", "late"};
         copy.take(workingCopyMeeting(levied), workingCopyRows(next));
         QCOMPARE(workingCopyStatuses(copy.rows()), unsaved ? shown : next);
+
+        // Marks that may still be sent go out with a second save, and its landing settles them.
+        const std::shared_ptr<AttendanceWorkingCopy::Save> again = copy.beginSave();
+        QCOMPARE(again ? workingCopyStatuses(again->rows()) : QStringList{}, pending);
+        if (again) {
+            again->land();
+            copy.settleSave(again);
+            copy.endSave();
+            QVERIFY(!copy.hasUnsavedChanges());
+            QVERIFY(!copy.hasStrandedMarks());
+            // `next` was given before this landing, so it is older than the rows saved.
+            QCOMPARE(workingCopyStatuses(copy.rows()), shown);
+            QVERIFY(!copy.beginSave());
+        }
     }
 
     // Whether a mark is taken: only while the register is editable, on a row it has; a mark of
@@ -278,6 +308,52 @@
         QCOMPARE(copy.rows()[1].memberName, QStringLiteral("Baraka Kilonzo"));
     }
 
+    // The right to keep the records lost while a save runs, and perhaps given back before it ends:
+    // the save goes on as it began, and the right as it stands at the end decides what can be done
+    // with marks still unsaved.
+    void aRightChangedWhileSaving_data() {
+        QTest::addColumn<bool>("givenBack");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<bool>("stranded");
+        QTest::addColumn<bool>("sendable");
+        QTest::newRow("lost, landed") << false << Outcome::Landed << false << false << false;
+        QTest::newRow("lost, failed") << false << Outcome::Failed << true << true << false;
+        QTest::newRow("lost, abandoned") << false << Outcome::Abandoned << true << true << false;
+        QTest::newRow("given back, landed") << true << Outcome::Landed << false << false << false;
+        QTest::newRow("given back, failed") << true << Outcome::Failed << true << false << true;
+    }
+    void aRightChangedWhileSaving() {
+        QFETCH(bool, givenBack);
+        QFETCH(Outcome, outcome);
+        QFETCH(bool, unsaved);
+        QFETCH(bool, stranded);
+        QFETCH(bool, sendable);
+        const QStringList late{"present", "Late", "absent"};
+        AttendanceWorkingCopy copy(workingCopyMeeting(false),
+                                   workingCopyRows({"present", kWorkingCopyUnmarked, "absent"}), true);
+        QVERIFY(copy.mark(1, QStringLiteral("Late")));
+        const std::shared_ptr<AttendanceWorkingCopy::Save> save = copy.beginSave();
+        QVERIFY(save != nullptr);
+        QVERIFY(copy.setEditing(false));
+        if (givenBack)
+            QVERIFY(copy.setEditing(true));
+        // The change neither ends the save nor lets marks in while it runs.
+        QVERIFY(copy.isSaving());
+        QVERIFY(!copy.canMark());
+        if (outcome == Outcome::Landed)
+            save->land();
+        if (outcome != Outcome::Abandoned)
+            copy.settleSave(save);
+        copy.endSave();
+        QCOMPARE(workingCopyStatuses(save->rows()), late);
+        QCOMPARE(workingCopyStatuses(copy.rows()), late);
+        QCOMPARE(copy.hasUnsavedChanges(), unsaved);
+        QCOMPARE(copy.hasStrandedMarks(), stranded);
+        QCOMPARE(workingCopyNextSave(copy), sendable ? late : QStringList{});
+        QCOMPARE(copy.canMark(), givenBack);
+    }
+
     // A member is found by id wherever a reload put the row; one who left is nowhere.
     void aMemberIsFoundByItsId() {
         AttendanceWorkingCopy copy(workingCopyMeeting(false),
@@ -314,6 +390,21 @@
         QCOMPARE(workingCopyStatuses(copy.rows()), (QStringList{"present", "absent", "absent"}));
         QVERIFY(!copy.beginSave());
     }
+
+    // A save holds its own rows, so its task may tell it landed after the register has gone.
+    void aSaveOutlivesItsRegister() {
+        std::shared_ptr<AttendanceWorkingCopy::Save> save;
+        {
+            AttendanceWorkingCopy copy(workingCopyMeeting(false),
+                                       workingCopyRows({"present", kWorkingCopyUnmarked, "absent"}), true);
+            QVERIFY(copy.mark(1, QStringLiteral("Late")));
+            save = copy.beginSave();
+            QVERIFY(save != nullptr);
+        }
+        save->land();
+        QCOMPARE(save->meetingId(), 5);
+        QCOMPARE(workingCopyStatuses(save->rows()), (QStringList{"present", "Late", "absent"}));
+    }
 };
 
 // Supplies main() and runs the private slots as tests. The generated moc source is included after
